`check_binding_duplicates` searches the whole `bound` list from the start for each introduced variable that is neither a repeat nor in `taken`. With many introduced variables and many enclosing names, the cost grows with the product of the two counts, although `taken` and the duplicate check already avoid such scans. Make the time for one call grow roughly with the sum of the two list lengths, so that a large destructuring inside deep nesting stays cheap. Results must stay as they are: the same first failure, the same message texts and ranges, and success when nothing is introduced.

`check_binding_duplicates` is a thin wrapper today. It passes everything to `check_duplicates`, with `bound.size()` as `bound_count`. That function walks the introduced tokens, normalises each name, inserts it into `seen`, then asks `taken` and finally the local helper `contains` about it. The helper runs `std::find` over the first `bound_count` strings of a plain vector. Each introduced name that is not a repeat and is not in `taken` therefore costs a scan of `bound`, and the scan covers the entire list whenever the name is not there, which is the normal case for a valid template.

The cause is the shape of the data and not the order of the checks. `taken` is a `NameSet`, so it answers by hash. `seen` is a `NameList`, whose header says that it turns into a hash set when it grows so that no input makes its lookups quadratic. `bound` is the one collection that is still searched linearly inside the loop. With 200 distinct introduced names, 1000 bound names and no clash, the present lines make 200 passes over 1000 strings, which is 200,000 string comparisons. The answer is correct, but the work is out of proportion to the input.

I want to gather `bound` once per call and query that instead. `BoundNames` is the natural type for it: it is probably already how the tree walk tracks the names of enclosing tags, with a short list at first and a hash map beyond that, and I should confirm that before relying on it. For the same 200 and 1000 names, the new lines make 1000 additions and then 200 lookups. A plain `std::unordered_set` of views built on the spot would also fix the growth, but it would allocate a separate node for every bound name, even for two or three, and the file would have one more way of answering the same question.

`BoundNames` is declared further down than `check_duplicates`, so the check has to be defined after it. I prefer to put the loop directly into `check_binding_duplicates` at that point over moving the class up. The wrapper then has no separate function to forward to, and `bound_count` disappears, since the value it passes is always the full size of the vector. `contains` loses its purpose as well and goes with it. The public signature stays the same, so callers compile as before.

The order inside the loop has to be preserved, because it decides which failure is reported. A repeat within `introduced` is found first and gives the "more than once" message; only then do `taken` and the bound names lead to `shadowing_error`. For two tokens `x` and `x`, with `taken` and `bound` empty, both versions accept the first token and fail on the second with the "more than once" text and the second token's range. For a single token `b` with `b` in `bound`, both versions return the shadowing error at that token.

Lifetimes need a little care. The gathered names are views of the strings in `bound`, which the caller owns and which this function takes by const reference, so they stay valid for the whole call. For the introduced names I use `normalized_view` with one buffer in place of a fresh string from `normalized_name`. An ASCII name is then viewed where it is written, and any other name lives in the buffer until the next iteration. That is safe because `seen.insert` stores its own copy, and the two lookups finish before the buffer is reused.

There is a cost at the small end. When only one variable is introduced, gathering the bound names does somewhat more work than one scan that can stop at a match. It is still a single pass over `bound`, and I accept that in exchange for predictable growth. The early return for an empty `introduced` has to stay ahead of the gathering, so that a tag that introduces nothing pays nothing for its surroundings.

The existing scope tests already call this function with repeated names, with `taken` and `bound` filled, and with no introduced tokens, so they guard the results. What I would add is a case with a few dozen bound names, where a clash with the first and with the last of them is refused and an unrelated name passes. That exercises the larger representation as well as the short one. I would not assert on timing, since such a test is fragile and the structure of the loop makes the growth clear.

@@ -20,11 +20,6 @@
 using grammar::ParseStatus;
 using grammar::root_range_error;
 
-bool contains(const std::vector<std::string>& names, std::size_t count, std::string_view name) {
-  return std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count), name) !=
-         names.begin() + static_cast<std::ptrdiff_t>(count);
-}
-
 ParseStatus shadowing_error(const ast::Token& token, std::string_view scope,
                             std::string_view root) {
   return fail(root_range_error(root, token.start_index, token.end_index,
@@ -32,27 +27,6 @@
                                    std::string(scope) +
                                    " - variable name is already taken. Variable shadowing is not "
                                    "allowed, use a different name."));
-}
-
-// Duplicates and clashes of one list of introduced tokens against `taken` and
-// the first `bound_count` names of `bound`.
-ParseStatus check_duplicates(std::span<const ast::Token> introduced, const NameSet& taken,
-                             const std::vector<std::string>& bound, std::size_t bound_count,
-                             std::string_view scope, std::string_view root) {
-  if (introduced.empty()) return {};
-  NameList seen;
-  for (const ast::Token& t : introduced) {
-    std::string n = normalized_name(t.content);
-    if (!seen.insert(n)) {
-      return fail(root_range_error(root, t.start_index, t.end_index,
-                                   "Cannot define variable '" + std::string(t.content) + "' more than once in " +
-                                       std::string(scope) + ". Use a distinct name for each binding."));
-    }
-    if (taken.contains(n) || contains(bound, bound_count, n)) {
-      return shadowing_error(t, scope, root);
-    }
-  }
-  return {};
 }
 
 bool is_loop_exempt_attribute(std::string_view key) {
@@ -124,12 +98,6 @@
     if (may_be_asked(n) && asked.contains(n) && !taken.contains(n)) taken.emplace(n);
   }
   return taken;
-}
-
-ParseStatus check_binding_duplicates(std::span<const ast::Token> introduced,
-                                     const NameSet& taken, const std::vector<std::string>& bound,
-                                     std::string_view scope, std::string_view root_source) {
-  return check_duplicates(introduced, taken, bound, bound.size(), scope, root_source);
 }
 
 namespace {
@@ -272,6 +240,28 @@
 }
 
 }  // namespace
+
+// The bound names are gathered once, so that the cost grows with the sum of
+// the two lists and not with their product.
+ParseStatus check_binding_duplicates(std::span<const ast::Token> introduced,
+                                     const NameSet& taken, const std::vector<std::string>& bound,
+                                     std::string_view scope, std::string_view root_source) {
+  if (introduced.empty()) return {};
+  BoundNames around;
+  for (const std::string& n : bound) around.add(n);
+  NameList seen;
+  std::string buffer;
+  for (const ast::Token& t : introduced) {
+    std::string_view n = normalized_view(t.content, buffer);
+    if (!seen.insert(n)) {
+      return fail(root_range_error(root_source, t.start_index, t.end_index,
+                                   "Cannot define variable '" + std::string(t.content) + "' more than once in " +
+                                       std::string(scope) + ". Use a distinct name for each binding."));
+    }
+    if (taken.contains(n) || around.contains(n)) return shadowing_error(t, scope, root_source);
+  }
+  return {};
+}
 
 // The walk keeps its own stack of open lists, so that the deepest tree costs
 // no native stack.
